When a run refuses a work directory that holds files, the message says only that no run has used it and that the record does not name it. That is puzzling when the record holds a line for the same path with another device and inode, or for the same device and inode under another path, as after the directory was recreated, remounted or moved. The refusal should then also say what the record has instead and that emptying the directory by hand is a way out. Which directories are admitted or refused must stay the same, and so must the present wording ahead of the addition.

A directory counts as used only when a line of the record gives both its identity and its path. When no line does and the directory holds something, admitWorkDirectory calls refuseWorkDirectory with a text that names one entry and ends in "does not name it), so what it holds is not PELLAX's". That text is the same whether the record has never heard of the directory or has a line that matches it in one half only.

The half matches are the confusing cases. If the directory is deleted and created again under the same path, its inode changes, and a file system mounted under a different device number has a similar effect. If the directory is moved within its file system, the identity stays and the path changes. In each case an operator who opens the record sees a line that looks right, while the console claims that the directory is not named there. The cause is that useRecordNames gives a single bool, so the partial match is never noticed.

I do not want to loosen the match itself. Requiring both halves is what protects files that PELLAX never put there, since a recreated directory may hold anything and an inode can be reused after a removal. So the verdict stays as it is, and only the explanation grows. For the same reason the added text offers possible causes and does not assert one.

The header declares WorkDirectoryUse with recorded and entry, and the settings check also reads that struct, so putting the explanation into it would mean changing another file. A helper in the anonymous namespace that returns the extra text, or an empty string, keeps everything in this file. I call it nearUseHint, and its result goes straight after the present sentence, so the old wording still stands unbroken in front of it.

The helper needs the bytes of the record, which lookAtWorkDirectory reads into a local and drops. Reading the file a second time in admitWorkDirectory would work, but another run may append between the two reads, and then the explanation would describe a different record from the one that led to the refusal. I prefer to move the body into judgeUse, which hands the bytes back through a pointer. lookAtWorkDirectory becomes a thin wrapper around it with the same signature and the same answers, and admitWorkDirectory calls judgeUse directly. A record that cannot be read becomes an empty string, which names nothing, just as the missing optional does today.

Take a record that holds "1 2 /srv/WORK" and a directory at /srv/WORK that is now device 1, inode 9 and holds A.TXT. Today the reason ends at "so what it holds is not PELLAX's". With the change it goes on with "; the record has /srv/WORK as device and inode 1 2, but it now is 1 9 (made anew, or its file system mounted anew): empty it by hand if nothing in it is needed". The advice to point WORKDIR at an empty directory follows as before.

Now take the same record and a directory that is still device 1, inode 2 but lies at /srv/NEW. Today the text is again the general one. Afterwards it adds "; the record has device and inode 1 2 as /srv/WORK (moved from there, or made after that one was removed)" and the same advice about emptying. That advice is sound, because the refusal applies only when an entry was found, and an empty directory is admitted and recorded.

Matching has to be as careful as the full match. The identity is compared together with the blank after it, so that inode 2 does not match a line for inode 23. The path is compared at the end of the line together with the blank before it. Because a path may itself contain blanks, a line for "/a /srv/WORK" also ends in " /srv/WORK", so what stands in front must consist of digits and blanks, with at least one blank, before it is taken for an identity. A line that starts with the right identity must continue with an absolute path.

Only lines closed by a newline are considered, so a last line cut off by a crash adds nothing. When several lines match in one half, the last one wins: lines are only ever appended, so it is the most recent. An invalid identity gives no addition at all, because without a device and inode there is nothing to compare, and calling the directory a different one would be a guess.

The rest of the refusal path stays untouched. The text still goes through refuseWorkDirectory, which by its contract shows control bytes as "?", so a strange path taken from the record needs no separate treatment here. A directory with no half match gets exactly today's message, since the helper then returns an empty string.

Tests should pin down both half matches with their full added text, and that the run still ends with kExitBadSettings in each. Further cases worth having are a record about unrelated directories, where the message must equal the present one, a matching last line without its newline, the inode 2 against 23 case, the path with a blank in it, and two half matches where the later line is the one reported. Any existing test that compares the whole console line for a recreated or moved directory would have to be checked, though one that looks for the present sentence still finds it.

@@ -10,6 +10,45 @@
 namespace pellax {
 
 namespace {
+
+// What the refusal of a directory that the record does not name adds when a
+// line gives its path with another identity, or its identity with another
+// path: what the last such line has, and the way out; "" when none does.
+std::string nearUseHint(std::string_view record, const FileIdentity& identity,
+                        std::string_view native) {
+  if (!identity.valid) return "";
+  const std::string mine =
+      std::to_string(identity.device) + " " + std::to_string(identity.inode);
+  const std::string pathEnd = " " + std::string(native);
+  std::string hint;
+  // A cut-off last line has no "\n" and is left out.
+  for (size_t end = record.find('\n'); end != std::string_view::npos;
+       end = record.find('\n')) {
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    if (line.starts_with(mine + " ")) {
+      const std::string_view path = line.substr(mine.size() + 1);
+      if (path == native || !path.starts_with('/')) continue;
+      hint = "; the record has device and inode " + mine + " as " +
+             std::string(path) +
+             " (moved from there, or made after that one was removed)";
+    } else if (line.ends_with(pathEnd)) {
+      // A longer path may end so too: only numbers may stand before it.
+      const std::string_view other =
+          line.substr(0, line.size() - pathEnd.size());
+      if (other.find(' ') == std::string_view::npos ||
+          other.find_first_not_of("0123456789 ") != std::string_view::npos) {
+        continue;
+      }
+      hint = "; the record has " + std::string(native) +
+             " as device and inode " + std::string(other) +
+             ", but it now is " + mine +
+             " (made anew, or its file system mounted anew)";
+    }
+  }
+  if (!hint.empty()) hint += ": empty it by hand if nothing in it is needed";
+  return hint;
+}
 
 // Appends the directory's line to the record, synced; "" when that is done,
 // otherwise why not. Never fatal, but for an interrupt (255).
@@ -46,6 +85,19 @@
   return "";
 }
 
+// As lookAtWorkDirectory, leaving in *record the bytes it judged by ("" when
+// the record cannot be read), so that a refusal explains that very record.
+WorkDirectoryUse judgeUse(Env& env, HeldDirectory& held, std::string* record) {
+  WorkDirectoryUse use;
+  *record = env.readFileQuietly(useRecordPath(env), kMaxUseRecordBytes)
+                .value_or("");
+  use.recorded =
+      !record->empty() &&
+      useRecordNames(*record, env.identityOf("."), held.nativePath());
+  if (!use.recorded) use.entry = held.anyEntry();
+  return use;
+}
+
 }  // namespace
 
 std::string useRecordPath(Env& env) {
@@ -70,18 +122,14 @@
 }
 
 WorkDirectoryUse lookAtWorkDirectory(Env& env, HeldDirectory& held) {
-  WorkDirectoryUse use;
-  std::optional<std::string> record =
-      env.readFileQuietly(useRecordPath(env), kMaxUseRecordBytes);
-  use.recorded =
-      record && useRecordNames(*record, env.identityOf("."), held.nativePath());
-  if (!use.recorded) use.entry = held.anyEntry();
-  return use;
+  std::string record;
+  return judgeUse(env, held, &record);
 }
 
 void admitWorkDirectory(Env& env, const ProgramSettings& settings,
                         std::string_view settingsPath, HeldDirectory& held) {
-  WorkDirectoryUse use = lookAtWorkDirectory(env, held);
+  std::string record;
+  WorkDirectoryUse use = judgeUse(env, held, &record);
   if (use.recorded) return;
   const FileIdentity identity = env.identityOf(".");
   const std::string native = held.nativePath();
@@ -91,7 +139,8 @@
     refuseWorkDirectory(
         settings, settingsPath,
         "holds " + entry + ", but no run of PELLAX has used it (" + recordPath +
-            " does not name it), so what it holds is not PELLAX's",
+            " does not name it), so what it holds is not PELLAX's" +
+            nearUseHint(record, identity, native),
         "PELLAX empties its work directory: point WORKDIR at an empty "
         "directory of its own");
   }
